The console benchmark reaches the end of the result in one way only: it scrolls the grid to its last row again and again. The grid also has Ctrl+End, which reads all the remaining rows at once and goes to the last one, and its cost is not measured. Let an optional second argument choose the way: `scroll`, which is also the default, or `end` for a single Ctrl+End. The output of an `end` run should say so with a `fetch=end` line. Any other word should be refused with a message before the measuring starts.

After the first screen, the benchmark fetches the rest of the result in one loop. While `source->canFetchMore({})` is true, it calls `grid->scrollToBottom()`, lets the events run and counts a step. `ours` is read right after that loop, so it always describes repeated scrolling. That is a fair model of someone dragging the scroll bar, but it is not the only way a user gets to the last row.

`TDBGrid` documents a second way: Ctrl+End reads the rows not read yet, under the hourglass, and goes to the last row of the whole result. That path probably has a different cost profile, because it need not lay out and paint the grid between batches. A slowdown there would leave today's figures unchanged. The benchmark already has the window, the data and the reference time, so it is the natural place to measure this.

I want the choice as a second argument next to `rows`, not as a second measurement in the same run. By the time the scrolling loop ends, every row has been fetched, so Ctrl+End would have nothing left to read. Running the query twice in one process would also blur the peak memory figure, since a high-water mark cannot be attributed to either run. One way per run keeps `ours`, the ratio and the peak about a single thing.

For `end` I send the grid a real key press with `QCoreApplication::sendEvent`. `FetchAll()` is private in `TDBGrid`, and calling `fetchMore` on the source directly would skip the very code I want to time. The key event goes through the view's own key handling to `moveCursor`, as it does for a user. Qt's table view works out the target from the current cell, and when there is none it falls back to the first cell. I therefore make cell (0, 0) current first, as a click would, so that the jump really lands at the end. Setting it falls inside the timed part, but its cost is negligible beside reading the rows.

After the key press I run `processEvents()` and then repaint the viewport, so that the last screen is painted before `ours` is read. The scrolling loop goes into the `else` branch instead of following the key press. If it ran afterwards, it would quietly fetch whatever Ctrl+End had left behind and hide the fault. With the two ways kept apart, the existing comparison of `source->rowCount()` with `rows` catches an incomplete jump and reports how many rows arrived.

Take the arguments `1000000 end`. At present only `argv[1]` is used for `rows`, the second word has no effect, and the loop scrolls for as many passes as the source needs. With the option, the same arguments send one key press, `fetch_steps` is 1, and a `fetch=end` line comes before the figures. With just `1000000`, or with `1000000 scroll`, the loop does the same passes as now and the output keeps its present lines. I print the extra line only for `end`, and ahead of the others, so that anything reading the last line still finds the ratio there. `fetch_steps=1` alone would not identify the way, because a small table can also be finished in one scroll.

A misspelt word needs an answer too. Today `1000000 ned` runs as a plain scrolling benchmark, and once the argument has a meaning that would pass off one measurement as another. I refuse it on standard error and return 1, before the temporary directory is even created. This is the one case where arguments accepted today stop working. The check belongs after `QApplication` is constructed, because Qt takes its own options out of `argv` there.

There is no separate test for this program, so the check is to run it. A small table with `end` should exit with 0, print `fetch=end` and report `fetch_steps=1`. The same table without a second argument should print no such line, and an unknown word should exit with 1 and print no figures. The opening comment has to change as well, since it says that the whole result is fetched by scrolling.

@@ -1,7 +1,11 @@
 // The console over a large SQLite result (1,000,000 rows of 10 columns by
 // default): time from the run to the first screen of rows painted, and to
-// the whole result fetched by scrolling the grid to its end, beside the
-// sqlite3 shell printing the same query to /dev/null in the same run.
+// the whole result fetched, beside the sqlite3 shell printing the same query
+// to /dev/null in the same run.
+//
+// Arguments: [rows] [scroll|end]. The rows after the first screen are fetched
+// by scrolling the grid to its end until none are left (scroll, the default),
+// or by a single Ctrl+End in the grid (end).
 
 #include "BenchSupport.h"
 #include "DGlobal.h"
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -72,6 +77,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // A misspelt way is refused here: run as the default, it would pass one measurement off as
+    // the other.
+    const QByteArray fetchWay = argc > 2 ? argv[2] : "scroll";
+    if (fetchWay != "scroll" && fetchWay != "end") {
+        std::fprintf(stderr, "unknown way to fetch: %s (scroll or end)\n", fetchWay.constData());
+        return 1;
+    }
+    const bool byCtrlEnd = fetchWay == "end";
 
     QTemporaryDir dir;
     const QString file = dir.filePath("bench_console.db");
@@ -114,12 +127,24 @@
         return 1;
     }
     int steps = 0;
-    // Qt's item views ask the model for more when scrolled to the end, so each pass scrolls to the
-    // current last row and lets the events run until the source has nothing left.
-    while (source->canFetchMore({})) {
-        grid->scrollToBottom();
+    if (byCtrlEnd) {
+        // The key moves from the current cell, so the first cell is made current, as a click would.
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QCoreApplication::sendEvent(grid, &press);
         QCoreApplication::processEvents();
+        // The last screen is painted within the time. Rows the key left unread are not fetched
+        // here: the count below reports them.
+        grid->viewport()->repaint();
         ++steps;
+    } else {
+        // Qt's item views ask the model for more when scrolled to the end, so each pass scrolls to
+        // the current last row and lets the events run until the source has nothing left.
+        while (source->canFetchMore({})) {
+            grid->scrollToBottom();
+            QCoreApplication::processEvents();
+            ++steps;
+        }
     }
     const double ours = Seconds(timer);
     if (source->rowCount() != rows) {
@@ -134,6 +159,7 @@
     const double closing = Seconds(timer);
     delete window;
 
+    if (byCtrlEnd) std::printf("fetch=end\n");
     std::printf("rows=%d columns=10 raw_mb=%.1f base_mb=%.1f fetch_steps=%d close=%.3f\n", rows, rawMb, baseMb, steps,
                 closing);
     std::printf("peak/raw=%.2f (peak_mb includes the program's own %.1f MB before the run)\n", peakMb / rawMb, baseMb);
